The line editing tests look at the file name answer only once the last keys of a case are sent. A screen that is wrong after one key and put right by the next therefore goes unseen. The Ctrl-D test accepts the letters "ab" anywhere on the screen and never checks that erasing them clears the question's line. Please follow one file name answer on the screen key by key, including national letters and an emptied line, and check where the Ctrl-D answer stands. When the file name answer looks wrong, the failure should state the expected and actual line and cursor.

The table test sends all the bursts of a case and only then looks at the screen. It waits for the prompt followed by `c.shown`, reads further output for 30 ms, and compares line 21, the cursor line and the cursor column. That pins the end state well, but it says nothing about what a person sees between two keys. An editor that leaves a stale letter after one key and redraws the whole answer on the next would still pass.

The wait itself has a weakness that matters more once the screen is checked after single keys. `WaitForText` succeeds as soon as its text appears anywhere on the screen, and a shortened answer is often a prefix of the longer one before it. If the keys are `abcd` and then Backspace, the expected text with `abc` is already present once `abcd` is drawn. The wait then returns at once, and only the 30 ms of further reading stand between the test and a false failure.

An answer that becomes empty is the extreme case of this. The bare prompt matches whatever stands behind it, so waiting for it as text proves nothing. I therefore want a wait that compares the complete line and the cursor position, and I want both the table and the key-by-key test to use it.

That is the job of `AnswerOnScreen`. It builds the expected line from the prompt and the answer, then keeps reading output until line 21 equals it and the cursor stands in the given column, for at most five seconds. After that it still reads for 30 ms, as the table test does today, and compares once more, so output that arrives late and spoils the picture is noticed. `Screen::Line` removes trailing blanks, so the expected line has to lose them too, otherwise an empty answer could never match.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls into a void helper. The caller can then use `ASSERT_TRUE` and really leave the test, and the failure text can give the expected line and cursor next to the actual ones. The leading `::` is needed because this code sits in `vamro::testing`, where a plain `testing` would find the project's namespace instead of the one from GoogleTest. The callers still append `s.Dump()`, so the full screen stays in the report.

One consequence for the table is that a wrong cursor now ends the test, whereas today only the missing text does. I accept that. Nothing that passes today is judged more leniently, because the line, the cursor line and the cursor column are all still compared, and the scoped trace still names the case that failed.

For the new test I considered adding a check after each burst to the existing table. That would need an expected answer and cursor for every burst in every row, most of them of little interest. A single separate line with one row per key is easier to read, and each row states the whole screen result of that key. It also carries state from key to key, which is where a redraw error would show.

The sequence is chosen so that the answer grows, shrinks and becomes empty. With the answer `æbc` and the cursor in column 23, Delete must give `æc` with the cursor still in column 23. Backspace then removes the national letter and gives `c` in column 22. Another Backspace changes nothing, Delete leaves the bare prompt in column 22, and `x` gives `x` in column 23. The refusal must then name `x.TXT`, which ties the last screen to the text that the program received.

The national letter is there on purpose. In UTF-8 `æ` is two bytes, but it takes one cell on the screen, so an editor that counted bytes would put the cursor one column off or erase too much. In the string literals it has to be split from a following `b` or `c`, because those letters are hexadecimal digits and would be swallowed by the escape.

The Ctrl-D test has a similar gap. It waits for `ab`, and those two letters satisfy it wherever they stand; the main menu, for instance, contains the word `tabeller`. Whether any of that text is still on the screen at this point would have to be checked, but the test should not depend on it. After the two Backspaces it reads for 100 ms and looks at nothing, so letters left behind would go unseen.

I do not want to fix a row or column for that question, since nothing in the test states them. Instead the test lets the question arrive and records the cursor position and the line's text before any key of the answer is sent. The letters must then appear in the two cells from that position, with the cursor two columns further on. After both Backspaces the line must read as it did before, with the cursor back at the recorded column. The second Ctrl-D and the exit code 255 remain as they are.

Two small texts go with this. The comment on `LineCase::cursor` speaks of a column behind the prompt, although the check compares it directly with `CursorColumn()`, which counts from the screen's left edge, so the comment should say so. The prompt and its line number also move into named constants beside the comment that already describes them, because the helper needs both. The new test skips under Wine for the same reason as the table test: the console there edits the line itself.

@@ -16,11 +16,14 @@
   const char* name;
   std::vector<std::string> bursts;  // sent one after the other, a pause between
   const char* shown;                // the answer as the screen shows it (UTF-8)
-  int cursor;                       // the cursor's column behind the prompt
+  int cursor;                       // the cursor's column on the screen, counted from 1
   const char* received;             // the name in the refusal (UTF-8)
 };
 
 // The prompt "Indtast filnavn : " stands at column 4 of line 21; the answer starts at 22.
+constexpr int kPromptLine = 21;
+const char kPrompt[] = "   Indtast filnavn : ";
+
 const LineCase kLineCases[] = {
     {"plain typing", {"abc"}, "abc", 25, "abc"},
     {"Backspace (DEL)", {"abcd\x7f"}, "abc", 25, "abc"},
@@ -64,6 +67,28 @@
   return true;
 }
 
+// Waits until the prompt's line shows exactly `shown` as the answer, with the cursor in
+// `column`; then lets any further output arrive and looks again.
+::testing::AssertionResult AnswerOnScreen(PtySession& pty, const std::string& shown, int column) {
+  const Screen& s = pty.screen();
+  std::string line = kPrompt + shown;
+  line.erase(line.find_last_not_of(' ') + 1);  // Screen::Line has no trailing blanks
+  const auto matches = [&] {
+    return s.Line(kPromptLine) == line && s.CursorLine() == kPromptLine &&
+           s.CursorColumn() == column;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!matches() && std::chrono::steady_clock::now() < deadline) {
+    (void)pty.WaitForText("\x7f", 10);
+  }
+  (void)pty.WaitForText("\x7f", 30);
+  if (matches()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected '" << line << "', cursor at " << column << " of line " << kPromptLine
+         << "\n  actual '" << s.Line(kPromptLine) << "', cursor at " << s.CursorColumn()
+         << " of line " << s.CursorLine() << "\n";
+}
+
 TEST(LineEditing, EachKeyEditsOrIsIgnored) {
   if (ProgramRunsUnderWine()) GTEST_SKIP() << "the Windows console edits the line itself";
   TempDir dir;
@@ -82,12 +107,7 @@
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(80));
       pty.Send(c.bursts[i]);
     }
-    const std::string line = std::string("   Indtast filnavn : ") + c.shown;
-    ASSERT_TRUE(pty.WaitForText(line)) << s.Dump();
-    (void)pty.WaitForText("\x7f", 30);  // let any further output arrive
-    EXPECT_EQ(s.Line(21), line) << s.Dump();
-    EXPECT_EQ(s.CursorLine(), 21);
-    EXPECT_EQ(s.CursorColumn(), c.cursor);
+    ASSERT_TRUE(AnswerOnScreen(pty, c.shown, c.cursor)) << s.Dump();
     pty.Send("\r");
     const std::string refusal = std::string("Filen '") + c.received + ".TXT' findes ikke.";
     ASSERT_TRUE(pty.WaitForText("Tryk en taste.")) << s.Dump();
@@ -98,6 +118,48 @@
   pty.Send("3");
   EXPECT_EQ(pty.WaitForExit(), 0);
   EXPECT_EQ(pty.ModeNow(), pty.ModeAtStart());
+}
+
+TEST(LineEditing, TheScreenFollowsOneLineKeyByKey) {
+  if (ProgramRunsUnderWine()) GTEST_SKIP() << "the Windows console edits the line itself";
+  const struct {
+    const char* name;
+    const char* key;    // the bytes the key sends
+    const char* shown;  // the whole answer after it (UTF-8)
+    int cursor;         // the cursor's column after it
+  } steps[] = {
+      {"b", "b", "b", 23},
+      {"Left", "\x1b[D", "b", 22},
+      {"a national letter before b", "\xc3\xa6", "\xc3\xa6" "b", 23},
+      {"End", "\x1b[F", "\xc3\xa6" "b", 24},
+      {"c", "c", "\xc3\xa6" "bc", 25},
+      {"Home", "\x1b[H", "\xc3\xa6" "bc", 22},
+      {"Right", "\x1b[C", "\xc3\xa6" "bc", 23},
+      {"Delete on b", "\x1b[3~", "\xc3\xa6" "c", 23},
+      {"Backspace over the national letter", "\x7f", "c", 22},
+      {"Backspace at the start", "\x7f", "c", 22},
+      {"Delete on the last letter", "\x1b[3~", "", 22},
+      {"x on the emptied line", "x", "x", 23},
+  };
+  TempDir dir;
+  PtySession pty(dir.path());
+  const Screen& s = pty.screen();
+  ASSERT_TRUE(pty.WaitForText("Tast nr :")) << s.Dump();
+  pty.Send("1");
+  ASSERT_TRUE(pty.WaitForText("Tast valg :")) << s.Dump();
+  pty.Send("1");
+  ASSERT_TRUE(pty.WaitForText("Indtast filnavn :")) << s.Dump();
+  ASSERT_TRUE(EditorReady(pty));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    pty.Send(step.key);
+    ASSERT_TRUE(AnswerOnScreen(pty, step.shown, step.cursor)) << s.Dump();
+  }
+  pty.Send("\r");
+  ASSERT_TRUE(pty.WaitForText("Tryk en taste.")) << s.Dump();
+  EXPECT_EQ(s.Line(3), "Filen 'x.TXT' findes ikke.") << s.Dump();
+  pty.Send("x3");
+  EXPECT_EQ(pty.WaitForExit(), 0);
 }
 
 TEST(LineEditing, KeysTypedAheadOfTheLineAreEditedAndTheRestWaitsForTheNextQuestion) {
@@ -125,10 +187,19 @@
   pty.Send("2");
   ASSERT_TRUE(pty.WaitForText("VamroI model(ler)")) << s.Dump();
   ASSERT_TRUE(EditorReady(pty));
+  (void)pty.WaitForText("\x7f", 100);  // let the whole question arrive
+  const int row = s.CursorLine();
+  const int column = s.CursorColumn();
+  const std::string question = s.Line(row);
   pty.Send("ab\x04");
   ASSERT_TRUE(pty.WaitForText("ab")) << s.Dump();
+  (void)pty.WaitForText("\x7f", 100);
+  EXPECT_EQ(s.At(column, row, 2), "ab") << s.Dump();
+  EXPECT_EQ(s.CursorColumn(), column + 2) << s.Dump();
   pty.Send("\x7f\x7f");
   (void)pty.WaitForText("\x7f", 100);
+  EXPECT_EQ(s.Line(row), question) << s.Dump();
+  EXPECT_EQ(s.CursorColumn(), column) << s.Dump();
   pty.Send("\x04");
   EXPECT_EQ(pty.WaitForExit(), 255);
   EXPECT_EQ(pty.ModeNow(), pty.ModeAtStart());
